The layout tests check less than their names and comments promise. The environment test claims that the root prefixes every path, yet it checks one path with the variable set and three with it unset. It also leaves the variable changed if building a layout throws, so later tests can run against the wrong root. The test for an unusable or absent ports file checks different, partial sets of defaults for its two roots. Please make these tests cover what they claim, including the ports file under the environment root, and always restore the variable.

The weakest of the layout tests is `EnvironmentRootPrefixesEveryPath`. Its name speaks of every path, but with the variable set it compares only `under.stateFile`. With the variable unset it compares `real.stateFile`, `real.pidFile` and `real.bridgeSwitch`. A layout that loses the root for `pidFile` or `coreLog` when it is built from the environment goes through this test without a failure.

Suppose `under.pidFile` comes out as `/var/run/sorvantix-router-mihomo.pid` while the variable names a temporary directory. The present test passes, because it never looks at that field of `under`. The new test expects the temporary directory followed by `/var/run/sorvantix-router-mihomo.pid`, so the comparison fails and shows both strings.

The same test has a fault in its cleanup. It saves the old value, sets `kRootEnv`, builds a layout, unsets the variable, builds a second layout, and only then restores the old value. If either call to `Layout::fromEnvironment` throws, the restoring line is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, which then sees the changed environment.

Take a run that starts with the variable set to `/tmp/a`. If the first `fromEnvironment` call throws, the present test leaves the variable pointing at its own `TempDir`, which is deleted as the stack unwinds. If the second call throws, the variable stays unset and `/tmp/a` is lost. With the new lines, both cases end with `/tmp/a` back in place. If the variable was unset at the start, it ends unset.

I could wrap the calls in a try block, but that still needs restoring code on two routes. A small object whose destructor restores the variable covers a normal end, an early return and an exception alike. It holds a `std::optional<std::string>`, because a variable that is set to an empty string is different from one that is not set. I declare it after the `TempDir`, so the variable is restored before the directory disappears.

For the paths, `PathsUnderRootAndPortsFileHonoured` already lists eleven expected file locations under a root. Copying those eleven comparisons twice into the environment test would leave three lists to keep in step. I prefer one helper that pairs a pointer to each `Layout` member with its absolute location and takes the prefix as an argument. The first test calls it with `r`, and the environment test calls it with the temporary root and with an empty prefix. All eleven comparisons of the first test survive with the same expected strings, including the check that a trailing slash on the root does not double up.

`Layout` also has `configDir`, `tempDir`, `assetsDir`, `runtimeDir` and `portsFile`, and the eleven comparisons do not touch them. The header describes the root as the prefix of every absolute path, but I do not want to write down exact values for these five from a guess. The environment test has two layouts at hand, so it can compare them with each other. Each of the five fields in `real` must begin with a slash, and the same field in `under` must equal the root followed by the value in `real`. That makes the name of the test true without new literals for these fields.

The environment root should also decide which ports file is read, since the header says that a layout is built by reading the ports file under its root. I therefore write `dns 30010` into the temporary root and expect `under.ports.dns` to be 30010. The default is 17894, so a layout that prefixes its paths correctly but reads its ports from somewhere else fails here. I make no claim about `real.ports`, because that layout reads the real location, and a machine that runs the tests might have a ports file there.

`UnreadablePortsFileGivesDefaults` is uneven in a similar way. For the root where a directory stands in place of the ports file, it checks the management port and the controller URL. For the bare root it checks only the DNS port. If the directory case returned 0 for `redir`, the present test would pass. A loop over both roots that checks all five ports and the URL closes this, and it keeps the three existing expectations.

The defaults in that loop are 39872, 19091, 17892, 17893 and 17894, which are the initial values of `Ports` in the header. I write them as literals and do not compare with a default-constructed `Ports`. With such a comparison, an accidental change of a default would alter both sides at once and go unnoticed.

In `PathsUnderRootAndPortsFileHonoured` the ports file overrides management and controller, and of the three other ports only `mixed` is checked against its default. I add `redir` at 17893 and `dns` at 17894, so the test shows that an override of two ports leaves the other three alone. The controller URL and management address checks there stay as they are.

All of this concerns the tests only. The expected values come from the header and from comparisons that the tests already make, so I expect them to hold with the program as it stands. The standard header `<optional>` is the one new include, and the language features already used by the `Layout` header mean that C++17 is available. What still matters in review is that the comment above the environment test describes the stronger cleanup and mentions the ports file under the root.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -146,6 +147,47 @@
   EXPECT_EQ(p.dns, 17894);
 }
 
+// Puts an environment variable back to what it was, set or unset, when the scope ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+  }
+  ~EnvRestorer() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Compares the file paths of `l` with their places under `prefix`, which is "" for the real paths.
+void expectFilePaths(const Layout& l, const std::string& prefix) {
+  struct Case {
+    std::string Layout::*field;
+    const char* want;
+  } cases[] = {
+      {&Layout::configFile, "/etc/sorvantix-router/config.json"},
+      {&Layout::stateFile, "/etc/sorvantix-router/state.json"},
+      {&Layout::brandMarker, "/etc/sorvantix-router/installed-brand"},
+      {&Layout::runtimeProfile, "/etc/sorvantix-router/runtime/config.yaml"},
+      {&Layout::subscriptionCopy, "/etc/sorvantix-router/runtime/subscription.yaml"},
+      {&Layout::controllerSecret, "/etc/sorvantix-router/runtime/controller.secret"},
+      {&Layout::coreLog, "/tmp/sorvantix-router/mihomo.log"},
+      {&Layout::pidFile, "/var/run/sorvantix-router-mihomo.pid"},
+      {&Layout::bridgeSaved, "/var/run/sorvantix-router-bridge-nf"},
+      {&Layout::bridgeSwitch, "/proc/sys/net/bridge/bridge-nf-call-iptables"},
+      {&Layout::coreExecutable, "/usr/lib/sorvantix-router/mihomo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(l.*c.field, prefix + c.want);
+  }
+}
+
 // The root's trailing slash must not double up in joined paths. The ports file, written with CRLF
 // endings, overrides two ports, which also changes controllerBaseURL and managementAddress().
 TEST(LayoutTest, PathsUnderRootAndPortsFileHonoured) {
@@ -155,17 +197,7 @@
   const std::string r = root.path();
 
   EXPECT_EQ(l.productDir, "sorvantix-router");
-  EXPECT_EQ(l.configFile, r + "/etc/sorvantix-router/config.json");
-  EXPECT_EQ(l.stateFile, r + "/etc/sorvantix-router/state.json");
-  EXPECT_EQ(l.brandMarker, r + "/etc/sorvantix-router/installed-brand");
-  EXPECT_EQ(l.runtimeProfile, r + "/etc/sorvantix-router/runtime/config.yaml");
-  EXPECT_EQ(l.subscriptionCopy, r + "/etc/sorvantix-router/runtime/subscription.yaml");
-  EXPECT_EQ(l.controllerSecret, r + "/etc/sorvantix-router/runtime/controller.secret");
-  EXPECT_EQ(l.coreLog, r + "/tmp/sorvantix-router/mihomo.log");
-  EXPECT_EQ(l.pidFile, r + "/var/run/sorvantix-router-mihomo.pid");
-  EXPECT_EQ(l.bridgeSaved, r + "/var/run/sorvantix-router-bridge-nf");
-  EXPECT_EQ(l.bridgeSwitch, r + "/proc/sys/net/bridge/bridge-nf-call-iptables");
-  EXPECT_EQ(l.coreExecutable, r + "/usr/lib/sorvantix-router/mihomo");
+  expectFilePaths(l, r);
   // Chain names are the build brand's chain prefix followed by a fixed suffix.
   EXPECT_EQ(l.redirectChain, "SORVANTIX_MIHOMO");
   EXPECT_EQ(l.dnsChain, "SORVANTIX_MIHOMO_DNS");
@@ -176,6 +208,8 @@
   EXPECT_EQ(l.ports.management, 40000);
   EXPECT_EQ(l.ports.controller, 20000);
   EXPECT_EQ(l.ports.mixed, 17892);
+  EXPECT_EQ(l.ports.redir, 17893);
+  EXPECT_EQ(l.ports.dns, 17894);
   EXPECT_EQ(l.controllerBaseURL, "http://127.0.0.1:20000");
   EXPECT_EQ(l.managementAddress(), "127.0.0.1:40000");
 }
@@ -185,31 +219,38 @@
 TEST(LayoutTest, UnreadablePortsFileGivesDefaults) {
   test::TempDir root;
   std::filesystem::create_directories(root.path() + "/etc/sorvantix-router/ports");  // a directory
-  Layout l = Layout::make(root.path());
-  EXPECT_EQ(l.ports.management, 39872);
-  EXPECT_EQ(l.controllerBaseURL, "http://127.0.0.1:19091");
-
   test::TempDir bare;
-  EXPECT_EQ(Layout::make(bare.path()).ports.dns, 17894);
-}
-
-// The variable is saved and restored around the test. With it unset, every path is absolute from
-// '/'.
+  for (const std::string& path : {root.path(), bare.path()}) {
+    Layout l = Layout::make(path);
+    EXPECT_EQ(l.ports.management, 39872);
+    EXPECT_EQ(l.ports.controller, 19091);
+    EXPECT_EQ(l.ports.mixed, 17892);
+    EXPECT_EQ(l.ports.redir, 17893);
+    EXPECT_EQ(l.ports.dns, 17894);
+    EXPECT_EQ(l.controllerBaseURL, "http://127.0.0.1:19091");
+  }
+}
+
+// The variable is restored when the test ends, even by an exception. The ports file is read under
+// the root it names. With it unset, every path is absolute from '/'.
 TEST(LayoutTest, EnvironmentRootPrefixesEveryPath) {
   test::TempDir root;
-  const char* old = ::getenv(kRootEnv);
-  std::string saved = old ? old : "";
+  root.write("etc/sorvantix-router/ports", "dns 30010\n");
+  EnvRestorer restorer(kRootEnv);
   ::setenv(kRootEnv, root.path().c_str(), 1);
   Layout under = Layout::fromEnvironment();
   ::unsetenv(kRootEnv);
   Layout real = Layout::fromEnvironment();
-  // The variable is restored only if it was set before; otherwise it stays unset.
-  if (old) ::setenv(kRootEnv, saved.c_str(), 1);
-
-  EXPECT_EQ(under.stateFile, root.path() + "/etc/sorvantix-router/state.json");
-  EXPECT_EQ(real.stateFile, "/etc/sorvantix-router/state.json");
-  EXPECT_EQ(real.pidFile, "/var/run/sorvantix-router-mihomo.pid");
-  EXPECT_EQ(real.bridgeSwitch, "/proc/sys/net/bridge/bridge-nf-call-iptables");
+
+  expectFilePaths(under, root.path());
+  expectFilePaths(real, "");
+  EXPECT_EQ(under.ports.dns, 30010);
+  // The remaining paths may differ between the two layouts by the root alone.
+  for (auto field : {&Layout::configDir, &Layout::tempDir, &Layout::assetsDir, &Layout::runtimeDir,
+                     &Layout::portsFile}) {
+    EXPECT_EQ((real.*field).substr(0, 1), "/");
+    EXPECT_EQ(under.*field, root.path() + real.*field);
+  }
 }
 
 }  // namespace
